The headless driver works out the window's outer size from the client size, border and caption separately in start and in resize. State that rule once, so both always agree on the frame. Sizes and the order of events must stay as they are.

Both start and resize call form_.set_size with the same four arguments: the client width and height, then the same two values with kBorderWidthTwips and kCaptionHeightTwips added. The two calls are identical, so the rule for the outer size exists twice. If someone adjusts the frame in one place and forgets the other, a form gets one kind of outer size at start and another after a resize, and a layout test could fail for a reason that has nothing to do with the game.

The tempting shortcut is to have start call resize, since start also ends with host_.input().resize(). That does not work. The size must be set before host_.load(), as the comment in start says, while the Resize event must come after it. Calling resize before the load would deliver a Resize event too early, and calling it afterwards would leave the load handlers without the final dimensions. Setting the size in both spots would probably also write an additional size entry while a demo is recorded. So I share only the sizing step and leave the events where they are.

A private member would need a declaration in the class, and this small step needs nothing from the driver but its form. A file-local function that takes the form and the client size is enough. The two constants are public members of HeadlessDriver, so the function can name them with the class qualifier.

The results are the same as before. With a border of 120 twips and a caption of 450, start(10185, 7275) gives an outer size of 10305 by 7725, and resize(6000, 4000) gives 6120 by 4450, under both the present lines and the new ones. A test should pin down form.Width() and form.Height() after start and again after resize, and check that a Load handler already sees the outer size.

@@ -23,9 +23,19 @@
     };
 }
 
+namespace {
+
+// Sets the form's sizes as a desktop window would: the outer size is the client area plus the
+// fixed border and caption. No event runs here; the caller decides when Resize follows.
+void set_client_size(platform::Form& form, float client_width, float client_height) {
+    form.set_size(client_width, client_height, client_width + HeadlessDriver::kBorderWidthTwips,
+                  client_height + HeadlessDriver::kCaptionHeightTwips);
+}
+
+} // namespace
+
 void HeadlessDriver::start(float client_width, float client_height) {
-    form_.set_size(client_width, client_height, client_width + kBorderWidthTwips,
-                   client_height + kCaptionHeightTwips);
+    set_client_size(form_, client_width, client_height);
     // The size is set before loading, so load handlers already see the final dimensions.
     host_.load();
     host_.input().resize();
@@ -92,8 +102,7 @@
 }
 
 void HeadlessDriver::resize(float client_width, float client_height) {
-    form_.set_size(client_width, client_height, client_width + kBorderWidthTwips,
-                   client_height + kCaptionHeightTwips);
+    set_client_size(form_, client_width, client_height);
     host_.input().resize();
 }
 
